Telemetry events carry the launcher and bootstrapper versions as they stood when telemetry was set up. A bootstrapper version that is reported, changed or withdrawn later does not reach them. Events made after such a change should carry the current versions, so that usage can be attributed correctly.

The constructor opens a `model::Versions::WriteAccess`, peeks at the value and copies `core.name` and, when present, `bootstrap->name` into `common_`. This block does not subscribe to the store, so a later change to it does not reach these two fields. The other stores around it are read through `subscribe` with a listener that writes into `common_` under `commonMutex_`. `bootstrap` is an optional that is filled when the bootstrapper reports a version, and that probably can happen after this object exists.

I want to treat `Versions` like those other stores: one listener, called at once with the current value and again after each write access that changed it. Reading the store whenever an event is built would also give fresh values, but then building an event would take the store's lock, possibly while the caller holds the queue lock. A listener takes only `commonMutex_`, which is the rule the constructor already states for its listeners. The immediate call fills the fields during construction, so the separate access block has no purpose any more.

Suppose `core.name` is "3.1" and `bootstrap` is absent at construction, and the bootstrapper then reports "1.4". Today an event made afterwards still has an empty `bootstrap_version`; with the listener it has "1.4". If `bootstrap` is later reset, the field has to become empty again. The listener therefore assigns in both cases, where the present `if` only ever sets the field. An object made when both versions are already known gets the same values as today.

A test should construct the object without a bootstrapper version, set one through a write access and check `commonPart().bootstrap_version`, then reset it and expect an empty text. An event that is already queued keeps the version it was built with, because it holds its own copy. The class comment in the header already says that the launcher build is kept current, but it counts five store listeners, so that number needs a follow-up there.

@@ -69,14 +69,6 @@
       identity_(std::move(identity)),
       servicesBaseUrl_(std::move(servicesBaseUrl)),
       options_(options) {
-  {
-    // The access object lives just for this block, so it is gone before the subscriptions below
-    // reach other stores.
-    model::Versions::WriteAccess versions;
-    common_.launcher_version = versions.peek().core.name;
-    if (versions.peek().bootstrap)
-      common_.bootstrap_version = versions.peek().bootstrap->name;
-  }
   common_.session.app_session_id = sessionId();
   // Listeners take only the common-part lock, so a store's lock never waits for the queue.
   subscriptions_.push_back(model::LauncherSettings::subscribe(
@@ -105,6 +97,16 @@
         std::string joined = joinTags(tags.tags);
         std::lock_guard lock(commonMutex_);
         common_.launcher_settings.treatment_tags = std::move(joined);
+      },
+      true));
+  subscriptions_.push_back(model::Versions::subscribe(
+      [this](const model::Versions& versions) {
+        // The bootstrapper may report its version after this object was made. Assigned in both
+        // cases, so that a version that is withdrawn does not linger in later events.
+        std::lock_guard lock(commonMutex_);
+        common_.launcher_version = versions.core.name;
+        common_.bootstrap_version =
+            versions.bootstrap ? versions.bootstrap->name : std::string();
       },
       true));
   subscriptions_.push_back(model::SystemInfo::subscribe(
